When a device benchmark cannot be set up, its result says "no device" at best. An unknown model name, a slot index outside the catalogue or an unusable temporary folder takes the whole benchmark program down instead. A failed operation does not give its result code either. Each set-up step that fails should skip that benchmark with a message saying what went wrong, and a failed operation should report its code. An operation that succeeds without sending a command frame should also be an error, because there is then no wire time to compare with and the reported percentage is meaningless.

The constructor of SDeviceBench does the set-up as a chain of steps: a temporary folder, the storage, the simulated device, the bus, the catalogue slot, the device object and its command channel. The outcome of that chain is carried by one pointer, because Ready() only asks whether object is non-null. Measure turns a false Ready() into the fixed text "no device". A failed mkdtemp, a row that does not fit the slot and a channel that will not open therefore look the same in the results.

Other failures never reach Ready() at all. CSimDevice::Create returns null for a model name it does not know, and the next statement calls SetFrameLogLimit through that pointer. MakeSlotList().at() throws for an index outside the list. The temp_directory_path and create_directories calls are the overloads that throw. Nothing in the constructor catches these exceptions, so they most likely end the process and lose the benchmarks that would have run afterwards.

The plugging step has a gap of its own. If the first Plug fails, the code creates the bus folder and plugs again, but it ignores the second result. An unplugged device then goes on to supply CommandPath(), and the failure appears only later, at the command channel, where it becomes "no device" again.

I want each step to state its own reason at the point where it fails. I move the set-up into a function that returns a string, which is empty on success, and the constructor stores that string in a new error member. Ready() then tests whether the string is empty, and Measure passes its text to SkipWithError. A plain return is enough to stop the chain, so no later step can run on a null pointer.

Wrapping the constructor body in a try block would be the smaller alternative. It would catch the exceptions, but not the null dereference after Create, and the pointer and bool results would still need messages of their own. The filesystem functions have std::error_code overloads, and the destructor already uses one for remove_all, so I use those and keep a single way of reporting failure.

For mkdtemp the reason is in errno, which I put into the same std::error_code straight away, before any string is built that could disturb it. The message names the base folder and not the pattern, since the content of the pattern is not dependable after a failure. This needs the cerrno and system_error headers.

I also simplify the plugging. Creating the bus folder first makes the retry unnecessary, and one Plug call whose result is checked replaces two. The folder ends up in the same place, and the device still plugs into dir / "bus". A Plug that fails now really means that the simulated device is not on the bus, and the message says so with the model name.

As an example, take the model name "rx521", which I assume the simulator does not know. Under the present lines Create returns null and device->SetFrameLogLimit(16) is called on it, which is undefined behaviour and in practice probably a crash. Under the new lines the set-up returns "the simulator has no model rx521", Ready() is false, and that benchmark alone is skipped with this text. Similarly, slot index 99 throws std::out_of_range today and gives "the catalogue has no slot 99" afterwards.

A partly built bench must still be destroyed safely. The destructor resets object and device, which is harmless when they are null, and removes dir with the non-throwing overload. If the folder was never created, dir is empty and there is nothing to remove. When the command channel fails to open, object now stays non-null until the destructor runs. That does no harm, because Ready() no longer looks at the pointer and Measure returns before using it.

I leave the result of LoadDefaults() unchecked, as it is now. It probably depends on a defaults folder being found on the machine, and making it fatal could stop benchmarks that run today. If missing defaults do break an operation, the warm-up call shows it.

Measure reports "the operation failed" in two places, once for the warm-up and once inside the loop, and both discard the code. The device operations return result codes in which 0 stands for cases such as a closed channel, so the number helps to tell failures apart. A small helper runs the operation once and, on a failure, skips with "the operation failed with result" followed by the code. Both places use it, so their wording cannot drift apart. The helper adds only a comparison to a successful iteration, which is negligible beside report times of a millisecond.

The last case is in the arithmetic. The floor is the frame count times two report times, plus 10 ms when the pause is kept, and over_floor_pct divides by it. Suppose an operation returns kResultOk, sends no frame and takes 0.001 ms. With argument 0 the floor is 0 and the percentage is infinite. With argument 1 the floor is 10 ms and the percentage is about -99.99, which looks like a real figure but describes a pause that probably never happened.

I therefore check the number of frames counted over the loop and skip with "the operation sent no command frame" when it is 0. A check on the warm-up call alone would fail sooner, but it would not prove that the measured iterations sent anything, and those iterations are what the division depends on. For an operation that does send frames the counters are computed as before: 4 frames per iteration without the pause still give a floor of 8 ms.

To confirm the behaviour I would construct the bench with a wrong model name, with slot index 99 and with a row that does not fit its slot, and expect three different messages while the remaining benchmarks still run. Setting TMPDIR to a path that does not exist should give a skipped benchmark that mentions the temporary folder. An operation that just returns kResultOk should be reported as an error for both arguments, and one that returns 0 should show that 0 in its message. The existing benchmarks should keep their names and counters.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devices/device_factory.h"
 #include "devices/keyboard_device.h"
@@ -33,33 +35,60 @@
     std::unique_ptr<CStorage> storage;
     std::unique_ptr<sim::CSimDevice> device;
     std::unique_ptr<CQuorlineUSBDevice> object;
+    // Why the set-up stopped; empty when the bench is ready.
+    std::string error;
 
     SDeviceBench(const char* model, int optionRow, int slotIndex) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX");
+        error = SetUp(model, optionRow, slotIndex);
+    }
+
+    // Carries out the set-up up to the first step that fails and returns the reason; empty on
+    // success.
+    std::string SetUp(const char* model, int optionRow, int slotIndex) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return "no usable temporary folder: " + ec.message();
+        }
+        std::string pattern = (base / "orvex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            return;
+            ec.assign(errno, std::generic_category());
+            return "cannot create a folder in " + base.string() + ": " + ec.message();
         }
         dir = pattern;
+        std::filesystem::create_directories(dir / "bus", ec);
+        if (ec) {
+            return "cannot create the bus folder: " + ec.message();
+        }
         storage = std::make_unique<CStorage>(
             CStoragePaths::Resolve({dir / "data", {}}, SStorageEnvironment::FromProcess()));
         device = sim::CSimDevice::Create(model);
+        if (!device) {
+            return std::string("the simulator has no model ") + model;
+        }
         device->SetFrameLogLimit(16);
         if (!device->Plug(dir / "bus")) {
-            std::filesystem::create_directories(dir / "bus");
-            device->Plug(dir / "bus");
+            return std::string("cannot plug the simulated device into the bus: ") + model;
         }
         device->SetReportTime(kReportTime);
-        DeviceInterfaceRow slot = MakeSlotList().at(static_cast<size_t>(slotIndex));
+        const auto slots = MakeSlotList();
+        if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slots.size()) {
+            return "the catalogue has no slot " + std::to_string(slotIndex);
+        }
+        DeviceInterfaceRow slot = slots[static_cast<size_t>(slotIndex)];
         slot.connected = 1;
         slot.path = device->CommandPath();
         object = CreateDeviceObject(
             optionRow, slot, {*storage, hid::MakeVirtualBusBackend((dir / "bus").string()), {}});
-        if (object && !object->OpenCommandChannel(slot)) {
-            object.reset();
+        if (!object) {
+            return "no device object for selector row " + std::to_string(optionRow) +
+                   " and slot " + std::to_string(slotIndex);
         }
-        if (object) {
-            object->LoadDefaults();
+        if (!object->OpenCommandChannel(slot)) {
+            return "cannot open the command channel of slot " + std::to_string(slotIndex);
         }
+        object->LoadDefaults();
+        return {};
     }
     ~SDeviceBench() {
         object.reset();
@@ -68,7 +97,7 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    bool Ready() const { return object != nullptr; }
+    bool Ready() const { return error.empty(); }
 
     void KeepPause(bool keep) {
         if (!keep) {
@@ -77,30 +106,46 @@
     }
 };
 
+// Runs `operation` once. When it fails, marks the benchmark as failed with the result code and
+// returns false.
+template <typename Operation>
+bool RunOnce(benchmark::State& state, Operation& operation) {
+    const int result = operation();
+    if (result == kResultOk) {
+        return true;
+    }
+    const std::string message = "the operation failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs `operation` and reports the floor and the distance to it.
 template <typename Operation>
 void Measure(benchmark::State& state, SDeviceBench& bench, Operation operation) {
     if (!bench.Ready()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     const bool pause = state.range(0) != 0;
     bench.KeepPause(pause);
-    if (operation() != kResultOk) {  // warms the bus up and checks that it works at all
-        state.SkipWithError("the operation failed");
+    if (!RunOnce(state, operation)) {  // warms the bus up and checks that it works at all
         return;
     }
     const size_t framesBefore = bench.device->FrameCount();
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (operation() != kResultOk) {
-            state.SkipWithError("the operation failed");
+        if (!RunOnce(state, operation)) {
             return;
         }
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     const double iterations = static_cast<double>(state.iterations());
-    const double frames = static_cast<double>(bench.device->FrameCount() - framesBefore);
+    const size_t framesSent = bench.device->FrameCount() - framesBefore;
+    if (framesSent == 0) {  // no wire time, so no floor to compare with
+        state.SkipWithError("the operation sent no command frame");
+        return;
+    }
+    const double frames = static_cast<double>(framesSent);
     const double wireMs =
         frames * 2 * std::chrono::duration<double, std::milli>(kReportTime).count() / iterations;
     const double floorMs =
